When the game process ends early or never opens the Mode 2 list, the signal test waits out its full minute, then fails without collecting the child. It should fail promptly on an early end, say how the process ended, and leave no child behind.

The polling loop has only two ways out: the trace contains "set RewardLvl0=1", or the 60 seconds behind giveUp have passed. It never checks whether the child is still alive. A child that has crashed or failed to start can write nothing more, yet the test keeps reading the same trace. After the loop, ASSERT_TRUE(written) comes between kill and waitpid. When it fails, it returns from the test before the child is reaped, so the status that would explain the failure is lost. On a timeout the child may also still be shutting down while the test cleans up, and TempDir removes its folder with its contents on destruction.

I want the loop to ask waitpid with WNOHANG on each pass, and the reaping to happen before any assertion can return. Simply moving the blocking waitpid above ASSERT_TRUE(written) would fix the leftover child, but the minute of pointless waiting would remain. It would also let a run that is stuck and ignores the signal block the test forever. For that reason a run that misses the deadline gets SIGKILL, because there is no saved progress to check in that case. A run that reached the write still gets the signal under test.

Once WNOHANG has collected the child, its pid must not be signalled or waited for again, so both calls depend on the child not having exited. The child can also write the trace line and then end by itself before any signal is sent. Such a run proves nothing about signal handling, even if its exit code is nonzero, so it should fail with its own message. The existing checks on WIFEXITED and WEXITSTATUS keep working on the same status variable, which now has to be declared before the loop.

Take a child that exits at once with code 127. Today the test polls for 60 seconds and reports only that the run never opened the Mode 2 list. With the change, the check after a 50 ms sleep notices the exit, and the failure gives the wait status, which is 32512 on Linux. In a healthy run the trace line appears while the child is idling, exited stays false, and the signal and the blocking waitpid follow as before.

@@ -47,17 +47,26 @@
     // by line), however slowly a loaded machine got there.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool written = false;
-    while (!written && std::chrono::steady_clock::now() < giveUp) {
+    bool exited = false;
+    int status = 0;
+    while (!written && !exited && std::chrono::steady_clock::now() < giveUp) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // A run that is already over writes no more; waiting on is pointless.
+      exited = waitpid(pid, &status, WNOHANG) == pid;
       std::ifstream lines(trace);
       for (std::string line; std::getline(lines, line);) {
         if (line.find("set RewardLvl0=1") != std::string::npos) written = true;
       }
     }
-    kill(pid, signal);
+    // Reap the run before any check can return. One that never got to the write
+    // may be stuck, so it is killed outright.
+    if (!exited) {
+      kill(pid, written ? signal : SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+    ASSERT_FALSE(exited) << "the run ended by itself before signal " << signal
+                         << ", with wait status " << status;
     ASSERT_TRUE(written) << "the run never opened the Mode 2 list";
-    int status = 0;
-    waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << signal << " instead of stopping";
     EXPECT_NE(WEXITSTATUS(status), 0) << "the script should not have run to its end";
 
